Script text is CP932, but a word or comma field that is too long for its buffer is cut at a byte count. The cut can fall inside a two-byte character: the stored text then ends in half a character and the next field starts with the other half. Cut fields should end after a whole character, leave the rest for the next field, and fail a delimited field if not even its first character fits. A stop character should not match the second byte of a character. Script warnings should arrive complete, with file and line, however long they are.

The scanner treats script text as a row of single bytes. `LineScanner::Text` advances `n` while the byte is neither NUL nor blank and `n + 1 < size`, and `LineScanner::Until` does the same with `stop` in place of the blank test. For ASCII this is right. In CP932, though, a Japanese character usually takes a lead byte and a trail byte, and neither loop knows that the two belong together.

A concrete case is the word あいうえ, which is 82 A0 82 A2 82 A4 82 A6 in CP932, read by `Text` into a buffer of 8. The present loop stops at `n` equal to 7, so the buffer holds three characters plus a lone 82, and `p_` moves onto A6. Whatever reads the next field starts with a byte that is only the second half of a character. The stored word is also awkward to use, because a lone lead byte before the NUL can make a display or path routine swallow whatever follows it.

The line reader below this level already respects character boundaries: `FileRead_getLine` is documented never to split a two-byte CP932 character. So the line arrives intact and the damage happens only when its fields are copied out. That also settles which rule to apply. I use the CP932 rule that the reading of the line uses, not the configurable code page in the platform layer, which is there for splitting paths.

The core of the change is a walk that moves by character. `CharLength` returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `FittingLength` adds up those steps until the text ends, an end character appears, or the next character would leave no room for the NUL. For the example it goes 0, 2, 4, 6 and then stops, because 6 + 2 is not below 8. The buffer gets three whole characters, and the cursor rests on the lead byte of the fourth.

With a buffer of 9 the same word fits completely, since 6 + 2 is below 9, and the result matches today's. For single-byte characters the test `n + step >= size` is the exact opposite of the present `n + 1 < size`, so ASCII words are cut where they are now. Half-width katakana lies outside the lead ranges, so it also counts as one byte.

I considered keeping the byte loops and stepping back by one when the last copied byte looks like a lead byte. That does not work reliably, because the lead ranges overlap the trail range: 82 can be either half of a character. Only a walk from a known boundary can tell which it is, and the start of the field is such a boundary once no earlier field has been cut in the middle of a character.

Malformed text needs care as well. If a lead byte is followed by a comma, a blank or the NUL, `CharLength` returns 1, because all of those are below 0x40 and therefore no trail bytes. The walk cannot step over the terminator, and a damaged character does not hide the comma after it. This also keeps the result for uncut fields equal to the present one when the stop character is a space or a comma, which are the stops the callers use.

For other stop characters there is a real difference. Trail bytes include values such as 0x7C, the code of `|`, so the present `Until` would end a field in the middle of a character if it were asked to stop at `|`. The walk tests `isEnd` only at the first byte of a character, so such a trail byte no longer ends the field. No present caller seems to depend on this, but it follows from reading characters and is the correct meaning of a stop character.

One boundary result changes in `Until`. It promises at least one character and returns `Bad` when `n` is 0. With a buffer of 2 and a two-byte character at the cursor, the old loop stores a half character and returns `Ok`; the new walk finds that nothing fits and returns `Bad` with the cursor unmoved. `Text` has no such rule, so in the same situation it returns `Ok` with an empty word and leaves the character for the next read. Real buffers are probably far larger than that, so I leave that contract alone.

`Token` has its own copy of the loop for words. It has no buffer, so it cannot cut anything, and its result does not change. I still want it on the same walk, with `SIZE_MAX` as the limit, so that there is one definition of where a word ends. Otherwise a later adjustment to `Text` could leave the token quoted in a message different from the word that was actually read.

`ScriptWarn` has the same weakness in another form. It formats into `char text[512]`, so a message that quotes a long token is cut at 511 bytes, possibly inside a character, and the newline then follows a lone lead byte. There is also the case where the prefix alone does not fit: `used` is reset to 0 and the message goes out without its file and line. A path of 500 bytes is enough, because the fixed words around it bring the prefix past 512.

Cutting the message at a character boundary would fix only half of that. The message ends up in a `std::string` anyway, so `FormatText` asks `vsnprintf` for the length first and then formats into a string of that size. The first call consumes a `va_copy`, because a `va_list` may not be used again after `vsnprintf` has read it. The prefix is put together by appending, in the same wording as before, so a message that fits today comes out with the same text, and the file and line cannot be lost. If formatting fails, the line still names its place.

Because `FormatText` receives its format as a parameter, I give it the printf attribute with 0 as the argument index, which is the form for functions taking a `va_list`. That keeps format checking meaningful in builds that warn about non-literal formats. The string constructed with `length` characters has room for the terminator at its end, so passing `length + 1` to the second `vsnprintf` call is safe.

Tests should pin the word above with buffers of 8 and 9, and then read once more after the cut one to show that the fourth character comes back whole. `Until` needs the same cut, a character whose trail byte equals the stop, a stray lead byte directly before a comma, and a buffer of 2 with a two-byte character at the cursor. An ASCII word cut at its width should give what it gives today. For warnings, a message longer than 511 bytes and a path longer than 511 bytes are the two cases that matter, if the test setup can capture the debug output.

@@ -4,6 +4,10 @@
  * to spot a line the buffer cut short, then drains the rest through SkipRestOfLine. LineScanner
  * keeps one cursor over a line, and its readers move it past a value only when they return Ok.
  * ScanCommaFields drives those readers in order, with commas between fields.
+ *
+ * Script text is CP932, where a character takes one or two bytes. Words and texts are measured by
+ * FittingLength, which moves a character at a time, so one that its buffer cuts short ends after a
+ * whole character and the next field starts at the beginning of one.
  */
 #include "stage/script_scan.h"
 
@@ -21,6 +25,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first byte of a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) are
+// characters of one byte.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that may come second. The range overlaps the lead bytes and the ASCII letters, so a byte
+// is only known to be a trail byte by walking to it from the start of a character.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at text, which must not be at its end. A lead byte without a trail
+// byte after it counts alone, so a damaged character hides neither the NUL nor a comma or blank.
+size_t CharLength(const char* text) { return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1; }
+
+// The length in bytes of the characters at text that come before the first one isEnd accepts and
+// fit a buffer of `size` bytes together with a NUL. isEnd is asked about the first byte of each
+// character, not about trail bytes.
+template <typename IsEnd>
+size_t FittingLength(const char* text, size_t size, IsEnd isEnd) {
+    size_t n = 0;
+    while (text[n] != '\0' && !isEnd(text[n])) {
+        const size_t step = CharLength(text + n);
+        if (n + step >= size) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies n bytes of text into out and ends them with a NUL.
+void CopyField(char* out, const char* text, size_t n) {
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 // The longest decimal number at the start of text ([sign] digits [. digits]
 // [exponent]): its length, 0 when there is none.
@@ -61,6 +103,20 @@
     }
 }
 
+// The formatted text at its full length; empty when the format fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The NUL that vsnprintf writes lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 }  // namespace
 
 int OpenStageScriptFile(const char* path, const char* debugMessage, const char* consequence) {
@@ -75,16 +131,17 @@
 }
 
 void ScriptWarn(const StageFile& file, const char* format, ...) {
-    char text[512];
-    int used = std::snprintf(text, sizeof text, "stage script: %s line %d: ", file.path, file.lineNumber);
-    // If the prefix fails or fills the buffer, it is dropped, so the room handed to vsnprintf
-    // stays positive.
-    if (used < 0 || used >= static_cast<int>(sizeof text)) used = 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    std::string line(text);
+    // Neither a long path nor a long message costs the line its place or its end.
+    std::string line = "stage script: ";
+    line += file.path;
+    line += " line ";
+    line += std::to_string(file.lineNumber);
+    line += ": ";
+    line += message;
     line += '\n';
     OutputDebugStringA(line.c_str());
 }
@@ -159,22 +216,20 @@
 
 LineScanner::Result LineScanner::Text(char* out, size_t size) {
     if (!SkipBlanks()) return Result::End;
-    size_t n = 0;
-    while (p_[n] != '\0' && !IsBlank(p_[n]) && n + 1 < size) ++n;
-    std::memcpy(out, p_, n);
-    out[n] = '\0';
+    // What does not fit is left at the cursor, from the start of a character, for the next field.
+    const size_t n = FittingLength(p_, size, IsBlank);
+    CopyField(out, p_, n);
     p_ += n;
     return Result::Ok;
 }
 
 LineScanner::Result LineScanner::Until(char stop, char* out, size_t size) {
-    // No blanks are skipped, and a stop character at the cursor gives Bad.
+    // No blanks are skipped. A stop character at the cursor gives Bad, and so does a first
+    // character that does not fit the buffer whole.
     if (*p_ == '\0') return Result::End;
-    size_t n = 0;
-    while (p_[n] != '\0' && p_[n] != stop && n + 1 < size) ++n;
+    const size_t n = FittingLength(p_, size, [stop](char c) { return c == stop; });
     if (n == 0) return Result::Bad;
-    std::memcpy(out, p_, n);
-    out[n] = '\0';
+    CopyField(out, p_, n);
     p_ += n;
     return Result::Ok;
 }
@@ -186,9 +241,8 @@
 }
 
 std::string LineScanner::Token() const {
-    const char* q = p_;
-    while (*q != '\0' && !IsBlank(*q)) ++q;
-    return std::string(p_, q);
+    // The word as Text measures it, without a buffer to cut it.
+    return std::string(p_, FittingLength(p_, SIZE_MAX, IsBlank));
 }
 
 int ScanCommaFields(const char* text, const CommaField* fields, int count) {
